The tests of the crown outline jigs check where the vertices of a finished outline stand, but not its bulges. An outline whose scallops and arcs had all turned into straight lines would still pass.

Please have the tests check the bulges of finished broadleaf, conifer and shrub outlines. Please also cover:
- a finished shrub outline, shortened last segment included
- a drag ended with C or Enter
- conifer segments that run north and west
- every vertex and bulge of the shortened conifer segment
- the number of bulges in a shrub segment

The program itself stays as it is.

A crown outline is a lightweight polyline, and what makes it look like a crown is mostly its bulges. The broadleaf scallop is two vertices with a bulge of 0.5. The conifer segment is two arcs around a spike with straight sides. The shrub segment is a chord cut into ten arcs. The vertex positions alone describe only a zigzag of straight lines.

The jig tests read a finished outline back through `vertices`, which collects points and nothing else. The broadleaf test then compares eight x values and looks at the colour and at whether the polyline is closed. The conifer test counts twenty vertices and checks some of their positions. Neither asks the polyline for a bulge, so the step from the built segment to the stored polyline is checked for positions only.

A concrete case shows the gap. Suppose the jig passed its points to `addVertexAt` and left out the bulge, which defaults to 0.0. The broadleaf outline would still have its vertices at x = 0, 10, 10, 20, 20, 10, 10, 0, and the present checks would pass. With the bulges read back, the first vertex gives 0 where 0.5 is expected, and the test fails.

I add a `vertexBulges` function to the fixture beside `vertices`, built the same way: it opens the outline for read, checks the open status and walks the vertices with `getBulgeAt`. Returning both points and bulges from `vertices` would be the alternative, but that changes a function whose present uses need only points. A second small reader leaves those uses alone.

The bulges of a fixed-shape outline repeat from segment to segment, so I compare them with one segment's pattern and a segment count. `ExpectBulges` first asserts that the length is the pattern's length times the count, then compares each bulge with the pattern's entry at the index modulo that length. For the broadleaf outline this is {0.5, 0.5} four times, which matches its eight vertices. For the conifer outline it is {0.375, 0, 0, 0.375, 0.375} four times, which matches its twenty.

The conifer pattern deserves a word, because the segment test compares it exactly only for a chord of 12. A bulge is the tangent of a quarter of the arc's sweep, so it does not change with scale, and the builder probably uses the same constants for every length. I therefore expect the same five values for the segment of length 3 and for the jig's segments of length 6, including the shortened one. Exact comparison suits these values, since the present checks already compare them that way.

The check of the shortened conifer segment stops after the second and third vertices. The way back from the spike and the end of the segment go unchecked there. For a chord of 3 the fourth vertex stands at 7/12 of the chord, so at x = 1.75, and as deep as the second one, at y = -0.6. The last vertex is (3, 0). I compare all five vertices through a new `ExpectPoints`, which also fixes the count. Because the same two arrays are passed in twice, that count confirms that the second call replaces their contents instead of appending to them.

The conifer builder's promise is that the decoration stands on the right of the direction of travel, so I want it checked in directions other than east as well. Going north from (2, 1) to (2, 13) with a segment length of 12 and a spike of 4, the right is east, so the spike's tip must be at (6, 7) and its feet at (4.4, 6) and (4.4, 8). Going west from (12, 0) to the origin, the right is north, so the tip must be at (6, 4). A builder that always set the spike off downwards would put that tip at (6, -4) and fail.

The tolerance of `ExpectPoint` still suits these directions. Its comment gives the quarter turn as 1.5707963, which is off by about 3e-8 radians. Over an offset of a few units that stays well under the allowed 1e-6, and `ExpectPoints` goes through the same function, so it has the same tolerance. Like `ExpectPoint`, it leaves z out of the comparison.

For a single shrub segment, the loop over `bulges` checks the range of whatever it finds, but not how many there are. An empty array would pass it. The builder promises one bulge per vertex, so next to the check for eleven points I expect eleven bulges.

A finished shrub outline needs a test of its own, because its bulges are random and no fixed pattern applies. With a segment length of 5, a sample at (7, 0) grows the outline to (5, 0), and a pick at (5, 8) grows it to (5, 5). The way back to the origin is about 7.07 long, so it takes one full segment and one of about 2.07. That makes four segments of eleven vertices each, and I expect each vertex at its tenth of its own chord.

The range check is too weak there by itself, since 0 lies between -0.7 and 0.7. If the bulges were lost on their way into the polyline, every one would be 0 and every one would pass. So I also require that at least one of the bulges is not 0. Requiring that of each bulge would be wrong, because a random value may legitimately be 0. That all 44 of them are 0 by chance is not a realistic worry.

The header says that a pick, C or Enter keeps the outline, and I want C and Enter covered as well. One script can serve two jigs in turn, as the Esc test's script already does, with an empty line standing for Enter. A sample at (12, 0) with a length of 10 leaves the cursor only 2 beyond the last point, so the ending itself should not grow another segment. Each outline must then have vertices at x = 0, 10, 10, 0 with bulges of 0.5, and `Cancelled()` must be false. A trace names the ending, so that a failure tells C from Enter.

I leave two things out on purpose. I do not test a sample exactly one segment length away, because a rounding error in a computed last point could decide the result. I also do not require two neighbouring shrub bulges to differ, since the interface promises only random values from a range, and two equal neighbours would not break that promise.

@@ -14,6 +14,17 @@
 void ExpectPoint(const AcGePoint3d& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-6);  // the quarter turn is 1.5707963
   EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+void ExpectPoints(const AcGePoint3dArray& points, const AcGePoint3dArray& expected) {
+  ASSERT_EQ(points.length(), expected.length());
+  for (int k = 0; k < points.length(); ++k) ExpectPoint(points[k], expected[k].x, expected[k].y);
+}
+
+// Expects the bulges of `segment` once for each of `count` segments.
+void ExpectBulges(const AcGeDoubleArray& bulges, const AcGeDoubleArray& segment, int count) {
+  ASSERT_EQ(bulges.length(), segment.length() * count);
+  for (int k = 0; k < bulges.length(); ++k) EXPECT_EQ(bulges[k], segment[k % segment.length()]) << k;
 }
 
 TEST(CrownSegments, BroadleafIsOneScallop) {
@@ -37,8 +48,21 @@
   ExpectPoint(points[4], 12, 0);
   EXPECT_EQ(bulges, (AcGeDoubleArray{0.375, 0, 0, 0.375, 0.375}));
   BuildConiferSegment(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0), 3, 4, points, bulges);
-  ExpectPoint(points[1], 1.25, -0.6);
-  ExpectPoint(points[2], 1.5, -4);
+  ExpectPoints(points, {AcGePoint3d(0, 0, 0), AcGePoint3d(1.25, -0.6, 0), AcGePoint3d(1.5, -4, 0),
+                        AcGePoint3d(1.75, -0.6, 0), AcGePoint3d(3, 0, 0)});
+  EXPECT_EQ(bulges, (AcGeDoubleArray{0.375, 0, 0, 0.375, 0.375}));
+}
+
+// Travelling north, the right is east; travelling west, it is north.
+TEST(CrownSegments, ConiferSpikeTurnsWithTheSegment) {
+  AcGePoint3dArray points;
+  AcGeDoubleArray bulges;
+  BuildConiferSegment(AcGePoint3d(2, 1, 0), AcGePoint3d(2, 13, 0), 12, 4, points, bulges);
+  ExpectPoints(points, {AcGePoint3d(2, 1, 0), AcGePoint3d(4.4, 6, 0), AcGePoint3d(6, 7, 0),
+                        AcGePoint3d(4.4, 8, 0), AcGePoint3d(2, 13, 0)});
+  BuildConiferSegment(AcGePoint3d(12, 0, 0), AcGePoint3d(0, 0, 0), 12, 4, points, bulges);
+  ExpectPoints(points, {AcGePoint3d(12, 0, 0), AcGePoint3d(7, 2.4, 0), AcGePoint3d(6, 4, 0),
+                        AcGePoint3d(5, 2.4, 0), AcGePoint3d(0, 0, 0)});
 }
 
 TEST(CrownSegments, ShrubIsTenRandomArcs) {
@@ -46,6 +70,7 @@
   AcGeDoubleArray bulges;
   EXPECT_EQ(BuildShrubSegment(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 10, 0), points, bulges), 10);
   ASSERT_EQ(points.length(), 11);
+  EXPECT_EQ(bulges.length(), 11);
   for (int k = 0; k <= 10; ++k) ExpectPoint(points[k], 0, k);
   for (double bulge : bulges) EXPECT_TRUE(bulge >= -0.7 && bulge <= 0.7) << bulge;
 }
@@ -69,6 +94,19 @@
     }
     return points;
   }
+
+  AcGeDoubleArray vertexBulges(AcDbObjectId id) {
+    AcGeDoubleArray bulges;
+    AcDbObjectPointer<AcDbPolyline> outline(id, AcDb::kForRead);
+    EXPECT_EQ(outline.openStatus(), Acad::eOk);
+    if (!outline) return bulges;
+    for (unsigned k = 0; k < outline->numVerts(); ++k) {
+      double bulge = 0;
+      outline->getBulgeAt(k, bulge);
+      bulges.append(bulge);
+    }
+    return bulges;
+  }
 };
 
 // One segment per sample at most, none while the cursor is nearer than a segment; the end closes back to the
@@ -84,6 +122,7 @@
   const double xs[] = {0, 10, 10, 20, 20, 10, 10, 0};
   ASSERT_EQ(points.length(), 8);
   for (int k = 0; k < 8; ++k) ExpectPoint(points[k], xs[k], 0);
+  ExpectBulges(vertexBulges(jig.outlineId), {0.5, 0.5}, 4);
   AcDbObjectPointer<AcDbPolyline> outline(jig.outlineId, AcDb::kForRead);
   EXPECT_EQ(outline->colorIndex(), 3);
   EXPECT_FALSE(outline->isClosed());
@@ -98,12 +137,30 @@
   jig.DoDrag();
   const AcGePoint3dArray points = vertices(jig.outlineId);
   ASSERT_EQ(points.length(), 20);  // (6,0), (6,6), 6 toward the start, then the 2.485 left
+  ExpectBulges(vertexBulges(jig.outlineId), {0.375, 0, 0, 0.375, 0.375}, 4);
   ExpectPoint(points[9], 6, 6);
   const double step = 6 / std::sqrt(2.0);
   ExpectPoint(points[15], 6 - step, 6 - step);
   const double middle = (6 - step) / 2;
   ExpectPoint(points[17], middle - std::sqrt(2.0), middle + std::sqrt(2.0));
   ExpectPoint(points[19], 0, 0);
+}
+
+// C and Enter end the drag as a pick does: the outline closes to its start and stays.
+TEST_F(CrownJig, COrEnterKeepsTheOutline) {
+  script(L"drag 12,0\nC\ndrag 12,0\n\n");
+  for (const char* ending : {"C", "Enter"}) {
+    SCOPED_TRACE(ending);
+    LatifoliateJig jig;
+    jig.Init(AcGePoint3d(0, 0, 0));
+    jig.SetArcLength(10);
+    jig.DoDrag();
+    EXPECT_FALSE(jig.Cancelled());
+    ASSERT_FALSE(jig.outlineId.isNull());
+    ExpectPoints(vertices(jig.outlineId), {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 0, 0),
+                                           AcGePoint3d(0, 0, 0)});
+    ExpectBulges(vertexBulges(jig.outlineId), {0.5, 0.5}, 2);
+  }
 }
 
 // Esc drops the outline; a drag ended before the first segment leaves no empty polyline.
@@ -125,4 +182,28 @@
   EXPECT_TRUE(space->entityIds().isEmpty());
 }
 
+// Each segment brings its ten arcs, the shortened last one too. Lost bulges would all be 0, which is in the range.
+TEST_F(CrownJig, ShrubOutlineHasTenArcsPerSegment) {
+  script(L"drag 7,0\n5,8\n");
+  FrutexJig jig;
+  jig.Init(AcGePoint3d(0, 0, 0));
+  jig.SetArcLength(5);
+  jig.DoDrag();
+  ASSERT_FALSE(jig.outlineId.isNull());
+  const double back = 5 - 5 / std::sqrt(2.0);
+  const double xs[] = {0, 5, 5, back, 0};
+  const double ys[] = {0, 0, 5, back, 0};
+  AcGePoint3dArray expected;
+  for (int s = 0; s < 4; ++s)
+    for (int k = 0; k <= 10; ++k)
+      expected.append(AcGePoint3d(xs[s] + (xs[s + 1] - xs[s]) * k / 10, ys[s] + (ys[s + 1] - ys[s]) * k / 10, 0));
+  ExpectPoints(vertices(jig.outlineId), expected);
+  bool curved = false;
+  for (double bulge : vertexBulges(jig.outlineId)) {
+    EXPECT_TRUE(bulge >= -0.7 && bulge <= 0.7) << bulge;
+    curved = curved || bulge != 0;
+  }
+  EXPECT_TRUE(curved);
+}
+
 }  // namespace
